A record in template data mirrors a Go struct, but looking up a name on it only sees the fields declared directly on that record. Go also promotes the fields of embedded structs, so a template written for Go that says `.Title` finds nothing when `Title` sits in an embedded `Base`. Record lookup should follow Go here: a record held in a field named after its own type counts as embedded, direct fields win, the shallowest match is used, and a name found twice at that depth stays absent. Map lookup must not change.

`Value::get` answers a name lookup for two kinds. For a map it calls `find` on the entries. For a record it walks `fields()` in order and returns the address of the first value whose key equals the name. When no key matches, it falls through to `nullptr`. The record branch never looks inside a field's value, so a nested record is reachable only by asking for its field first.

That is narrower than what a record stands for. Field access in a Go template works on structs, and Go promotes the fields of an embedded struct to the struct that embeds it. A template that was written against such a struct uses the short name. With the present lookup the same template gets no value for that name, and the data has to be flattened by hand or the template has to spell out the longer path.

Take a record of type `main.Page` with two fields: `Base`, which holds a record of type `main.Base` with `Title` set to "Home", and `Body`, which holds "text". Today `get("Title")` compares the name with "Base" and "Body", matches neither, and returns `nullptr`. With promotion it should return the address of the inner "Home" value. `get("Body")` and `get("Base")` should give what they give today.

The first question is how to recognise an embedded record, because a record is only a type name and a list of name and value pairs. Go itself supplies a usable convention: an embedded field has no name of its own and takes the unqualified name of its type. So a field counts as embedded when its value is a record and its name equals that record's type name without the package. This needs no new argument to `Value::record`, so the existing callers keep compiling.

The convention has one imprecise case that I accept knowingly. In Go, a field explicitly declared as `Base Base` is not embedded, yet here it looks the same as an embedded one. The consequence is limited to names that the outer record does not have: they may now resolve where they were absent before. No direct field can be hidden by this, because the record's own fields are always tried first.

Type names need a little normalising before the comparison. "main.Base" must give "Base", "*main.Base" must give the same, and a bare "*Base" needs its star dropped. A generic type such as "main.Box[main.T]" has a second dot inside the brackets, so I cut at the first '[' before searching for the last dot, which gives "Box". A type name that reduces to nothing must not match a field with an empty name, so empty field names are excluded.

The search order matters as much as the recognition. Go uses the shallowest depth at which a name occurs, so a depth-first walk would be wrong: it could return a deeply nested field of the first embedded record before a nearer one in the second. I therefore search level by level. `promoted` starts with the records embedded directly, looks for the name in each of them, and gathers their own embedded records as the next level.

Ambiguity belongs to the same rule. If `Page` embeds `Author` and `Site`, and both have `ID`, Go treats the short name as ambiguous. The lookup should then return `nullptr`, which is also the result today, instead of silently picking the first one. It also must not continue to a deeper level, because an ambiguous name at a shallow depth still hides the deeper ones. If `Page` has an `ID` of its own, the embedded ones are never consulted.

I could test every field for embedding during each lookup, but that repeats the string work for every name that is not a direct field. The boxes are immutable once built, and the flag on the list and map boxes is already set by the factory that makes them. I follow that pattern: `Value::record` works out the positions of the embedded records once and stores them in `RecordBox`. Positions are safe across the move of `fields` into the box, since they do not depend on addresses.

A full table of promoted names in each box would make lookups faster still. It would, however, have to be merged again at every nesting level, including the ambiguous names, and it would cost something for records whose promoted fields are never used. The list of positions is small and is empty for an ordinary record. In that case `promoted` starts with an empty level and returns `nullptr` without allocating anything.

Lifetime needs a check, because `get` returns a pointer. A promoted value lives in the box of the embedded record and not in the box of the record that was asked. The outer box holds the embedded `Value` in its fields, that `Value` shares ownership of the inner box, and the same holds at every further level. So the pointer stays valid while some `Value` holds the outer box, which is the promise the comment on `get` makes. The comment should now say this for promoted fields as well.

The walk always ends. A record can only contain values that existed before it was built, so a record cannot contain itself, and each level goes strictly further down. An embedded Go pointer that is nil is presumably passed as a Null value. That is not a record, so it contributes nothing and its fields stay absent, exactly as today. Two direct fields with equal names also behave as before, since the first one still wins within a single record.

The callers fit this without changes. `exec.cpp` probably reaches record fields through `get`, so template field access should gain promotion there, though I still have to check that path. The JSON escaper iterates `fields()` directly, and I leave what `fields()` returns alone, so embedded records are not flattened in that output. The fuzz data builds a `main.R` record whose fields are a string and a map, so nothing in it counts as embedded and its lookups keep their results.

Tests should pin the "Home" example together with an embedded type written as "*main.Base" and one with type arguments. They should check that a direct field beats an embedded one, that depth one beats depth two even when the deeper match sits under an earlier field, and that two matches at one depth give `nullptr`. A nested record under an unrelated name, for example `Parent` holding a `main.Base`, must promote nothing. One more case should keep the result of `get` on a promoted field while only the outer value is alive.

@@ -4,6 +4,8 @@
  * text in a view, and containers in a const box held through a type-erased shared pointer.
  * Factories set tag and box together, and the accessors test the tag before casting the pointer
  * back. Printing and truth go through those accessors, so they rest on the same pairing.
+ * A record also notes which of its fields are embedded records when it is built, so that lookup
+ * by name can reach their fields the way Go promotes them.
  */
 #include "platform/template/value.hpp"
 
@@ -28,6 +30,15 @@
 struct Value::RecordBox {
   std::string typeName;
   Fields fields;
+  // Positions in `fields` of the embedded records, worked out once by the factory. Each of them
+  // holds a value of kind Record.
+  std::vector<std::size_t> embedded;
+
+  // The first field of this record itself with that name; nullptr when absent.
+  const Value* own(std::string_view name) const;
+  // The field of that name promoted from the embedded records; nullptr when absent or ambiguous.
+  const Value* promoted(std::string_view name) const;
+  void appendEmbedded(std::vector<const RecordBox*>& out) const;
 };
 
 namespace {
@@ -36,6 +47,31 @@
 const List kEmptyList;
 const Map kEmptyMap;
 const Fields kEmptyFields;
+
+// The field name Go gives an embedded type: "Base" for "main.Base", "*main.Base" and
+// "main.Base[main.T]". Type arguments go first, as they may contain dots of their own.
+std::string_view embeddedName(std::string_view type) {
+  type = type.substr(0, type.find('['));
+  const std::size_t dot = type.rfind('.');
+  if (dot != std::string_view::npos) {
+    type.remove_prefix(dot + 1);
+  } else if (type.starts_with('*')) {
+    type.remove_prefix(1);
+  }
+  return type;
+}
+
+// A record field counts as embedded when it is named after its own type. A field that Go declares
+// as `Base Base` looks the same here and is treated alike.
+std::vector<std::size_t> embeddedFields(const Fields& fields) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, v] = fields[i];
+    if (v.kind() != Kind::Record || name.empty()) continue;
+    if (name == embeddedName(v.typeName())) out.push_back(i);
+  }
+  return out;
+}
 }  // namespace
 
 Value::Value(std::string s) : kind_(Kind::String) {
@@ -93,7 +129,10 @@
 Value Value::record(std::string typeName, Fields fields) {
   Value v;
   v.kind_ = Kind::Record;
-  v.owner_ = std::make_shared<const RecordBox>(RecordBox{std::move(typeName), std::move(fields)});
+  // Positions, unlike pointers, do not depend on where the fields end up after the move.
+  std::vector<std::size_t> embedded = embeddedFields(fields);
+  v.owner_ = std::make_shared<const RecordBox>(
+      RecordBox{std::move(typeName), std::move(fields), std::move(embedded)});
   return v;
 }
 
@@ -153,8 +192,43 @@
   return static_cast<const RecordBox*>(owner_.get())->typeName;
 }
 
+const Value* Value::RecordBox::own(std::string_view name) const {
+  for (const auto& [k, v] : fields)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+void Value::RecordBox::appendEmbedded(std::vector<const RecordBox*>& out) const {
+  for (std::size_t i : embedded)
+    out.push_back(static_cast<const RecordBox*>(fields[i].second.owner_.get()));
+}
+
+// Searches one depth at a time, since the shallowest match wins. Two matches at that depth are
+// ambiguous in Go and hide any deeper one, so the name counts as absent. A record holds only
+// values built before it, so the walk always ends.
+const Value* Value::RecordBox::promoted(std::string_view name) const {
+  std::vector<const RecordBox*> level;
+  appendEmbedded(level);
+  while (!level.empty()) {
+    const Value* found = nullptr;
+    std::vector<const RecordBox*> next;
+    for (const RecordBox* box : level) {
+      if (const Value* v = box->own(name)) {
+        if (found) return nullptr;
+        found = v;
+      }
+      box->appendEmbedded(next);
+    }
+    if (found) return found;
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
 // The pointer refers into the shared box and is valid only while some Value still holds that box.
-// Records are searched in order, so the first of two equal names wins.
+// A promoted field lives in the box of an embedded record, which the outer box keeps alive.
+// Records are searched in order, so the first of two equal names wins; embedded records are
+// consulted only when the record has no such field itself.
 const Value* Value::get(std::string_view name) const {
   if (kind_ == Kind::Map) {
     const Map& m = entries();
@@ -162,8 +236,9 @@
     return it == m.end() ? nullptr : &it->second;
   }
   if (kind_ == Kind::Record) {
-    for (const auto& [k, v] : fields())
-      if (k == name) return &v;
+    const RecordBox& box = *static_cast<const RecordBox*>(owner_.get());
+    if (const Value* v = box.own(name)) return v;
+    return box.promoted(name);
   }
   return nullptr;
 }
